Multiple-response groups are missed when the source file names their variables in common ways. P5_01 to P5_12 with one label should be one group, but it breaks up after P5_09, so mentions of one question are counted apart. A number written with leading zeros should form one whole series, also after a digit (P101 to P110), and its group should be called P5, as it already is for P5_1. Numbered names should match regardless of case, as lettered ones do, and lettered groups should ignore outer blanks in labels, as numbered ones do. Series like P101 to P1010 must stay whole.

The detection walks the variables in order, takes each name that ends in "1" or in the letter A as the possible first of a group, and extends the group while the following variables carry the expected names. For a numbered group the expected name is the first name without its last character, followed by the plain number. That is right for P5_1, P5_2 and so on, where the last character is the whole number.

It fails when the number is filled with zeros. For P5_01 the root is "P5_0", because only the final "1" is taken off. The names expected next are P5_02, P5_03 and so on to P5_09, and they match. The tenth expected name is "P5_0" plus "10", that is P5_010, while the file holds P5_10. `Miembro` returns false and the group ends there.

What follows makes it worse. P5_10 ends in "0", so it starts no group and stays alone. P5_11 ends in "1", so it becomes the head of a new group with the root "P5_1", and P5_12 fits it. With twelve mentions of one question, same label and same codes, the present lines give a group of nine variables, a single variable and a group of two. No count over all the mentions of that question is possible without rebuilding it by hand.

The name of the group has the same blind spot. It is shortened only when it ends in "_1" or ".1", or in an A. P5_01 ends in "01", so even a group of five mentions that is detected whole keeps the name of its first variable, whereas P5_1 gives P5. The detection and the naming therefore need to agree on what the number at the end of a name is.

The difficulty is that one name does not say which reading is right. P101 may be question 10, mention 1, or question 1, mention 01. The first continues to P1010, the second to P110, and up to the ninth mention both give identical names. The present code handles the first reading, and I must not lose it. So simply stripping all the zeros and always filling to that width would be wrong: it would cut P101 to P1010 after P109.

I therefore let the name of the head offer every reading it allows, one for each number of zeros counted as part of the number, starting with none. `SeriesPosibles` returns them as a root and a count of digits, and `UltimoMiembro` tells how far each one reaches. `DetectaGrupos` keeps the furthest. The variables themselves settle the question, and since the reading without zeros is always among those tried, a numbered group can never come out shorter than today from that same head.

For the twelve variables above, the two readings are the root "P5_0" with one digit and the root "P5_" with two. The first stops at P5_09, as now. The second expects P5_10 for the tenth, P5_11 and P5_12, and reaches the end, so the result is one group of twelve. `NombreGrupo` then finds one zero before the final "1" and a "_" before that, and gives P5.

For P101 to P109 followed by P1010, the roots are "P10" with one digit and "P1" with two. The first reaches P1010 and the second stops after P109 because it expects P110, so all ten stay together as they do now. If the tenth variable is P110 instead, the second reading wins and P110 joins. The group keeps the name P101, because no separator stands before the number and shortening it would be a guess; P11 is likewise left alone today.

Longer fillings follow from the same rule. With V001 the readings have one, two and three digits, and only the last passes from V099 to V100. One consequence deserves to be stated: a member with an empty label and no value labels is accepted, so a run V001 to V120 without any labels now becomes one group. Today it falls into pieces such as V001 to V009 and V011 to V019, while V1 to V120 already forms one group. The zeros should not decide that, so I accept the change.

`Miembro` also treats the two kinds of group differently for no visible reason. Lettered names are compared in upper case, numbered ones exactly, so p5_1 followed by P5_2 is split although P5a followed by P5B is not. Labels go the other way: numbered groups trim them, lettered groups do not, so "Marcas" and "Marcas " keep P5A and P5B apart. Once the expected name is built by `Serie`, one membership rule serves both kinds, and I take the tolerant side of each: names without regard to case, labels without outer blanks.

A label made only of blanks now counts as empty in a lettered group too, which is what the numbered rule already does. The requirement on the value labels stays as it stands: a member has none, or shares the twin of the head. I do not relax the labels any further, for instance to accept texts that differ only in a number. Separate questions labelled "Pregunta 1" and "Pregunta 2" with the same answers would then be merged, and that is a worse error than a group left split.

The limit of letters has to survive the move. The loop now allows m up to 25, that is from A to Z. In `UltimoMiembro` the walk of a lettered series stops before position h + 26, which is the same bound, and a numbered series runs to the end of the variables. The members and the width of the head are written only after the furthest reading is known, so a shorter reading leaves no trace in the layout.

Shortening more names can make a group's name meet that of another variable, for instance a file that holds both P5 and P5_01 to P5_12. That can already happen with P5_1, and `NombresPropios` gives a repeated name a free one and tells the user, so nothing further is needed for it. `TerminaEn` loses its last uses with this change, and I drop it.

Tests should pin the twelve padded variables as one group named P5, a padded group of fewer than ten with the same short name, and V001 running past V099. They should also hold P101 to P1010 whole, P110 joining P101 to P109, mixed case in numbered names, and a trailing blank in the label of a lettered group. A different label in the middle of a padded series should still end the group there. The existing cases for P5_1 and for letters should give the same result as before.

@@ -1,6 +1,7 @@
 // The dictionary of an SPSS file turned into the record layout and the
 // structure text of the new project: shared code lists, multiple-response
-// groups, mention lists, codes and escaped labels.
+// groups (variables named in a series by a letter or by a number, with or
+// without leading zeros), mention lists, codes and escaped labels.
 #include <algorithm>
 
 #include "imports/codigos_importados.h"
@@ -15,44 +16,89 @@
 
 namespace {
 
-bool TerminaEn(const std::string& t, const std::string& fin) {
-    return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
-}
-
-// Whether variable k can join the group headed by h as its m-th member.
-bool Miembro(const std::vector<VariableImportada>& v, size_t h, size_t k, int m, bool numerado,
-             const std::string& raiz) {
-    const VariableImportada& a = v[h];
-    const VariableImportada& b = v[k];
-    if (numerado) {
-        if (b.nombre != raiz + std::to_string(m + 1)) return false;
-        const std::string eb = Recorta(b.etiqueta);
-        if (!eb.empty() && eb != Recorta(a.etiqueta)) return false;
-    } else {
-        if (Mayusculas(b.nombre) != Mayusculas(raiz) + static_cast<char>('A' + m)) return false;
-        if (!b.etiqueta.empty() && b.etiqueta != a.etiqueta) return false;
-    }
+// How the variables of a multiple-response group are named: a root and then a
+// letter (P5A, P5B ...) or a number filled with zeros to `cifras` digits
+// (P5_1, P5_2 ... with one digit; P5_01 ... P5_10 with two).
+struct Serie {
+    std::string raiz;
+    size_t cifras = 0;   // 0 for a series of letters
+
+    // The name of the m-th variable after the first (0 gives the first itself).
+    std::string Nombre(size_t m) const {
+        if (cifras == 0) return raiz + static_cast<char>('A' + m);
+        return raiz + AlineaDerecha(TextoEntero(static_cast<long long>(m + 1)), cifras, '0');
+    }
+};
+
+// How many zeros stand right before the last character of a name that ends in
+// "1" (one in "P5_01", none in "P5_1").
+size_t CerosAntesDelUno(const std::string& nombre) {
+    size_t ceros = 0;
+    while (ceros + 1 < nombre.size() && nombre[nombre.size() - 2 - ceros] == '0') ++ceros;
+    return ceros;
+}
+
+// The series that a variable of this name may begin; none for most names. The
+// zeros before a "1" may belong to the root or to the number: P101 begins both
+// P101 ... P109, P1010 and P101 ... P109, P110, so each reading is given.
+std::vector<Serie> SeriesPosibles(const std::string& nombre) {
+    std::vector<Serie> series;
+    if (nombre.empty()) return series;
+    const size_t largo = nombre.size() - 1;
+    if (nombre.back() == '1') {
+        const size_t tope = CerosAntesDelUno(nombre);
+        for (size_t ceros = 0; ceros <= tope; ++ceros)
+            series.push_back(Serie{nombre.substr(0, largo - ceros), ceros + 1});
+    } else if (MayusculaCp1252(nombre.back()) == 'A') {
+        series.push_back(Serie{nombre.substr(0, largo), 0});
+    }
+    return series;
+}
+
+// Whether variable b can join the group headed by a, whose series calls its
+// next member `nombre` (case aside, as the source compares names): its label
+// and its value labels are the head's, or it has none.
+bool Miembro(const VariableImportada& a, const VariableImportada& b, const std::string& nombre) {
+    if (!IgualesSinMayusculas(b.nombre, nombre)) return false;
+    const std::string eb = Recorta(b.etiqueta);
+    if (!eb.empty() && eb != Recorta(a.etiqueta)) return false;
     return b.textoEtiquetas.empty() || b.gemela == a.gemela;
 }
 
+// The last variable of the group that h heads when it is named by `serie` (h
+// itself when the next one does not follow). Letters end at Z.
+size_t UltimoMiembro(const std::vector<VariableImportada>& v, size_t h, const Serie& serie) {
+    const size_t tope = serie.cifras == 0 ? std::min(v.size(), h + 26) : v.size();
+    size_t ultimo = h;
+    while (ultimo + 1 < tope && Miembro(v[h], v[ultimo + 1], serie.Nombre(ultimo + 1 - h))) ++ultimo;
+    return ultimo;
+}
+
+// Of the series that a name may begin, the group takes the one that reaches
+// furthest: they only differ from the tenth member on.
 void DetectaGrupos(std::vector<VariableImportada>& v) {
     size_t h = 0;
     while (h < v.size()) {
-        const std::string& nombre = v[h].nombre;
-        const bool numerado = TerminaEn(nombre, "1");
-        const bool letra = !numerado && !nombre.empty() && MayusculaCp1252(nombre.back()) == 'A';
         size_t ultimo = h;
-        if (numerado || letra) {
-            const std::string raiz = nombre.substr(0, nombre.size() - 1);
-            for (int m = 1; ultimo + 1 < v.size() && (numerado || m <= 25); ++m) {
-                if (!Miembro(v, h, ultimo + 1, m, numerado, raiz)) break;
-                ++ultimo;
-                v[ultimo].cabeza = static_cast<long>(h);
-                v[h].ancho = std::max(v[h].ancho, v[ultimo].ancho);
-            }
+        for (const Serie& serie : SeriesPosibles(v[h].nombre)) ultimo = std::max(ultimo, UltimoMiembro(v, h, serie));
+        for (size_t k = h + 1; k <= ultimo; ++k) {
+            v[k].cabeza = static_cast<long>(h);
+            v[h].ancho = std::max(v[h].ancho, v[k].ancho);
         }
         h = ultimo + 1;
     }
+}
+
+// The name of a group from that of its first variable: without its letter, or
+// without its number (zeros included) and the "_" or "." before it. A number
+// that follows neither stays: P11 does not say that the group is P1.
+std::string NombreGrupo(const std::string& nombre) {
+    if (nombre.empty()) return nombre;
+    if (MayusculaCp1252(nombre.back()) == 'A') return nombre.substr(0, nombre.size() - 1);
+    if (nombre.back() != '1') return nombre;
+    const size_t raiz = nombre.size() - 1 - CerosAntesDelUno(nombre);
+    if (raiz > 0 && (nombre[raiz - 1] == '_' || nombre[raiz - 1] == '.')) return nombre.substr(0, raiz - 1);
+    return nombre;
 }
 
 // The code lines of a variable at its width.
@@ -134,8 +180,7 @@
                                 std::vector<std::string>& avisos) {
     for (VariableImportada& x : v) {
         if (x.cabeza >= 0 || x.menciones.empty()) continue;
-        if (!x.nombre.empty() && MayusculaCp1252(x.nombre.back()) == 'A') x.nombre.pop_back();
-        else if (TerminaEn(x.nombre, "_1") || TerminaEn(x.nombre, ".1")) x.nombre.resize(x.nombre.size() - 2);
+        x.nombre = NombreGrupo(x.nombre);
     }
     // The names the structure gets (a group's members get none): each its own,
     // and none a member's, which would name the group after one of its parts.
